The tests of AtomicFile check only part of what it promises, and mostly for one kind of temporary file. The failed write, the kept mode and the write-protected target are tried without asking for the named temporary file, while the long name and the ending signal are tried only with it. A fault in the other kind would go unnoticed. We want these tests to run with both kinds, and new cases for what is untested today: the target changing only on commit, an open reader keeping the old bytes, and writing through a symlink or into a FIFO.

AtomicFile has two ways of holding bytes before the commit. Its contract is that the bytes go to an unnamed file or, where the file system has none, to one with a short temporary name, and that either takes the target's place only on commit. The promises to the user are the same in both cases, but the steps behind them are probably different, so a test that passes for one kind says little about the other.

The present tests split along that line by accident. The three tests of the AtomicFile suite are plain TEST cases, so nothing in them sets the switch useNamedTempFilesForTesting. They take whatever the file system under the temporary directory offers, which on a common Linux file system is probably the unnamed file. The NamedTempFile fixture turns the switch on in SetUp and off in TearDown, and only the long target name and the ending signal use it.

The result is a gap in each direction. Nothing checks that a replaced file keeps its mode, or that a write-protected target stays untouched, when the named file is asked for. In the same way, nothing checks a 255-byte target name or a signal in mid-write when it is not. None of these properties belongs to one kind, so the split has no reason behind it.

The simplest cure that cannot drift apart again is one value-parameterised fixture. EitherTempFile derives from ::testing::TestWithParam<bool>, and its SetUp passes GetParam() to the switch. TearDown still turns the switch off, because the setting outlives a single test and the other tests of the program should not inherit it. The tests then become TEST_P, and INSTANTIATE_TEST_SUITE_P with ::testing::Bool() runs each one twice.

I considered two alternatives. Copying the three plain tests into the NamedTempFile fixture would double their text, and the next test would again be written for only one side. A loop over both values inside each test would need the switch reset after a failed assertion, which is exactly what the existing TearDown is for. The parameter keeps that cleanup in one place and also reports the two runs under separate names.

The mode test shows the difference in values. Its target has mode 0750, and today it checks 0750 once, with the switch untouched. If the named path forgot to carry the mode over and left 0600, for example, the present suite would still pass. With the parameter, the run called Named would compare 0600 with 0750 and fail. I also let this test check that "script" is the only entry afterwards and that its bytes are "ok", since a correct mode on a file with the wrong contents is no success.

The signal test needs care, because one of its checks holds only for the named file. The child exits with code 4 unless the directory has two entries, the target and the temporary file. For an unnamed file the count is 1, so that check would fail for a correct program. I therefore make it depend on GetParam(). With the switch off I do not demand exactly one entry either, because a file system without unnamed files falls back to the named one and has two.

The rest of the signal test suits both kinds. SIGINT gives kFaultBreak through installFatalErrorReport in either case. SIGTERM and SIGHUP may meet a handler or the default action, but the expected status is 128 plus the signal number, which should cover both ways of ending. The old name of the test says that the signal removes "it", which is wrong when there is no named file, so the new name states the outcome instead: the old target stays and no temporary file is left.

The long-name test gains a second target that does not exist yet. Replacing an existing file and creating a fresh one are probably separate steps for an unnamed file, because linking cannot overwrite an entry. The existing name is 251 letters plus ".tap", 255 bytes in all, and the fresh one has the same length with a different letter. After both writes the sorted entries must be exactly these two names.

Moving tests to the fixture does not by itself cover the promise about the commit. So one new case writes "ne" and then "w" to a target that holds "old", reads the target before commit and expects "old", then commits and expects "new". Writing in two pieces also shows that the second write follows the first. A companion case uses a target that is not there: dropping the file leaves an empty directory, and a later attempt makes the name appear only once commit has succeeded.

Reading the directory afterwards cannot tell a replacement from an overwrite, as both end with the new bytes under the old name. A descriptor opened before the write can. If writeFileAtomic truncated and rewrote the target, the descriptor would read "new"; as the temporary file is renamed over the target, it must still read "old". I read through it only after the write has finished, so the order of events is fixed.

The contract also names targets that are not to be replaced. A symlink is written through, so the link must still be a link afterwards and the file it points to must hold the new bytes. A careless rename would leave a regular file under the link's name and the old bytes in the real one. I use lstat there, because stat would follow the link and hide that mistake. The link's target is an absolute path in the same directory, which keeps the expected entries simple.

A FIFO is written in place, and here the test must not hang. Opening a FIFO for writing waits for a reader, so the test first opens the reading end with O_NONBLOCK, which returns at once. The three bytes fit easily into the pipe's buffer and stay there while the reader is open. If the write fails, the read returns no data instead of blocking, and the check on the count reports it. Afterwards lstat must still show a FIFO, and the directory must hold no other entry.

The visible effect is in the test names. The tests move from the AtomicFile and NamedTempFile suites to AtomicFile/EitherTempFile, each with the suffix Unnamed or Named, so a filter that spells out the old suites needs adjusting. Unnamed means that the switch is off; on a file system without such files that run uses the named kind too, and its expectations still hold. No existing check is lost: the entry count that needs a named file is still made wherever the test asks for one.

@@ -3,7 +3,8 @@
  * treat names differently: resolveExistingPath and findInputFile search for a matching entry,
  * while writeFileAtomic takes the spelling it is given. An AtomicFile is created, then written,
  * and one dropped before its commit must leave the old target, so the tests look at the
- * directory's entries as well as the bytes.
+ * directory's entries as well as the bytes. The AtomicFile tests run once with each kind of
+ * temporary file, unnamed and named.
  */
 #include "common/files.h"
 
@@ -76,7 +77,18 @@
   EXPECT_EQ(findInputFile(dir.file("ONLYHERE.TAP"), dir.file("ONLYHERE.TAP")), dir.file("only here.tap"));
 }
 
-TEST(AtomicFile, aFailedWriteLeavesTheOldTargetAndNoTemporaryFile) {
+// What AtomicFile promises holds for both kinds of temporary file, so each of these tests runs
+// twice: with the unnamed file, where the file system has them, and with the one of a short
+// temporary name, which must not be left behind.
+class EitherTempFile : public ::testing::TestWithParam<bool> {
+ protected:
+  // The parameter asks for the named file. The switch outlives a single test, so TearDown, which
+  // also runs after a failed assertion, turns it back.
+  void SetUp() override { useNamedTempFilesForTesting(GetParam()); }
+  void TearDown() override { useNamedTempFilesForTesting(false); }
+};
+
+TEST_P(EitherTempFile, aFailedWriteLeavesTheOldTargetAndNoTemporaryFile) {
   test::TempDir dir;
   dir.write("keep.tap", "old contents");
   {
@@ -91,7 +103,54 @@
   EXPECT_FALSE(writeFileAtomic(dir.file("missing/dir/x.tap"), nullptr, 0));
 }
 
-TEST(AtomicFile, aReplacedFileKeepsItsMode) {
+TEST_P(EitherTempFile, theTargetChangesOnlyOnCommit) {
+  test::TempDir dir;
+  dir.write("keep.tap", "old");
+  AtomicFile file;
+  ASSERT_TRUE(file.create(dir.file("keep.tap")));
+  // Two pieces, so the second has to follow the first.
+  ASSERT_TRUE(file.write(reinterpret_cast<const std::uint8_t*>("ne"), 2));
+  ASSERT_TRUE(file.write(reinterpret_cast<const std::uint8_t*>("w"), 1));
+  EXPECT_EQ(dir.read("keep.tap"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_EQ(dir.read("keep.tap"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.tap"});
+}
+
+TEST_P(EitherTempFile, aNewTargetAppearsOnlyOnCommit) {
+  test::TempDir dir;
+  {
+    AtomicFile dropped;
+    ASSERT_TRUE(dropped.create(dir.file("new.tap")));
+    ASSERT_TRUE(dropped.write(reinterpret_cast<const std::uint8_t*>("x"), 1));
+  }
+  EXPECT_TRUE(dir.entries().empty());
+  AtomicFile file;
+  ASSERT_TRUE(file.create(dir.file("new.tap")));
+  ASSERT_TRUE(file.write(reinterpret_cast<const std::uint8_t*>("new"), 3));
+  EXPECT_FALSE(dir.exists("new.tap"));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.tap"});
+  EXPECT_EQ(dir.read("new.tap"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST_P(EitherTempFile, aReaderOfTheOldFileKeepsItsBytes) {
+  test::TempDir dir;
+  dir.write("t.tap", "old");
+  // Opened before the write, this descriptor tells a replaced file from an overwritten one.
+  int reader = ::open(dir.file("t.tap").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(writeFileAtomic(dir.file("t.tap"), reinterpret_cast<const std::uint8_t*>("new"), 3));
+  char seen[8];
+  ssize_t count = ::read(reader, seen, sizeof seen);
+  ::close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(seen, 3), "old");
+  EXPECT_EQ(dir.read("t.tap"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST_P(EitherTempFile, aReplacedFileKeepsItsMode) {
   test::TempDir dir;
   dir.write("script", "#!");
   ::chmod(dir.file("script").c_str(), 0750);
@@ -102,9 +161,43 @@
   struct stat info {};
   ASSERT_EQ(::stat(dir.file("script").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0750u);
-}
-
-TEST(AtomicFile, aWriteProtectedTargetIsLeftAsItWas) {
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"script"});
+  EXPECT_EQ(dir.read("script"), (std::vector<std::uint8_t>{'o', 'k'}));
+}
+
+TEST_P(EitherTempFile, aSymlinkIsWrittenThrough) {
+  test::TempDir dir;
+  dir.write("real.tap", "old");
+  std::filesystem::create_symlink(dir.file("real.tap"), dir.file("link.tap"));
+  ASSERT_TRUE(writeFileAtomic(dir.file("link.tap"), reinterpret_cast<const std::uint8_t*>("new"), 3));
+  // lstat looks at the link itself: a rename over it would have left a regular file there.
+  struct stat info {};
+  ASSERT_EQ(::lstat(dir.file("link.tap").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(dir.read("real.tap"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.tap", "real.tap"}));
+}
+
+TEST_P(EitherTempFile, aFifoIsWrittenInPlace) {
+  test::TempDir dir;
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so one is there first.
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(writeFileAtomic(fifo, reinterpret_cast<const std::uint8_t*>("new"), 3));
+  char seen[8];
+  ssize_t count = ::read(reader, seen, sizeof seen);
+  ::close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(seen, 3), "new");
+  struct stat info {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
+}
+
+TEST_P(EitherTempFile, aWriteProtectedTargetIsLeftAsItWas) {
   test::TempDir dir;
   dir.write("keep.tap", "old bytes");
   ::chmod(dir.file("keep.tap").c_str(), 0444);
@@ -116,17 +209,7 @@
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "old bytes");
 }
 
-// Where the file system has no unnamed files, the short temporary name is
-// what a signal must not leave behind.
-class NamedTempFile : public ::testing::Test {
- protected:
-  // The switch outlives a single test, so TearDown, which also runs after a failed assertion,
-  // turns it back.
-  void SetUp() override { useNamedTempFilesForTesting(true); }
-  void TearDown() override { useNamedTempFilesForTesting(false); }
-};
-
-TEST_F(NamedTempFile, aLongTargetNameIsWrittenAndNothingElseIsLeft) {
+TEST_P(EitherTempFile, aLongTargetNameIsWrittenAndNothingElseIsLeft) {
   test::TempDir dir;
   // 251 + 4 = 255 bytes, the usual limit for one name, so a temporary name made by lengthening
   // this one could not be created.
@@ -135,9 +218,13 @@
   ASSERT_TRUE(writeFileAtomic(dir.file(name), reinterpret_cast<const std::uint8_t*>("new"), 3));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
   EXPECT_EQ(dir.read(name), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
-}
-
-TEST_F(NamedTempFile, anEndingSignalRemovesItBeforeTheProgramEnds) {
+  // The same length again for a target that is not there yet.
+  const std::string fresh = std::string(251, 'm') + ".tap";
+  ASSERT_TRUE(writeFileAtomic(dir.file(fresh), reinterpret_cast<const std::uint8_t*>("x"), 1));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{fresh, name}));
+}
+
+TEST_P(EitherTempFile, anEndingSignalLeavesTheOldTargetAndNoTemporaryFile) {
   const struct {
     int signal;
     int status;  // exit code, or 128 + signal
@@ -157,7 +244,9 @@
       // The codes 3, 4 and 5 tell which step failed. _exit runs no destructors, so AtomicFile
       // cannot tidy up on that way out and hide a handler that did not.
       if (!file.create(dir.file("t.tap")) || !file.write(reinterpret_cast<const std::uint8_t*>("x"), 1)) _exit(3);
-      if (dir.entries().size() != 2) _exit(4);  // the temporary file is there to be removed
+      // A named temporary file is there to be removed. With the switch off, the file system
+      // decides whether there is one.
+      if (GetParam() && dir.entries().size() != 2) _exit(4);
       kill(getpid(), c.signal);
       _exit(5);
     }
@@ -170,6 +259,11 @@
     EXPECT_EQ(dir.read("t.tap"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, EitherTempFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Named" : "Unnamed");
+                         });
 
 TEST(ReadFilePrefix, tellsCountLengthAndWhetherBytesWereLeft) {
   test::TempDir dir;
